The dimension write tests should report a bad read-back as a test failure. Today the helpers that read the replacement's dimension style ignore the getter's status, and they dereference the replacement even when a write was refused. An unreadable flag therefore looks like false, and a missing replacement can stop the whole test program. The value toggles for text height, text frame and stack offset are also tried only in two combinations. We want to cover all of their combinations on a named style, and to confirm that accepted, cancelled and refused changes leave the element in the model alone.

The helpers in this fixture are the only means by which most of the tests see a result, so a weakness there weakens every check built on them. At present `distance`, `real` and `flag` each call a getter of `DimensionStyle`, drop the status it returns and hand back whatever the local variable holds. The comments admit this: `distance` relies on a start value of -1 that matches no expected distance, and `flag` only proves something where true is expected.

The second weakness is `written()`, which evaluates `&replacement->el` without looking at `replacement`. The comment says that a refused write leaves `replacement` null and that the helpers may then not be called. That rule holds only while `write()` behaves. If a regression makes a write refuse, `EXPECT_EQ` on the status records the failure and the test carries on into a null pointer. The second write of the toggle test is such a place, because the frame and stack offset are read straight after the status check.

Integer properties have no helper at all, so the tests call `written()->GetIntegerProp` themselves and also ignore its status. In the toggle test the variable `frame` is reused. It is 0 after the first read, so if the second read failed without touching it, the check against 1 would report a frame of 0. That message points at the writer when the fault lies in the reading.

I want one function that turns a descriptor into a style and can never hand back null. `styleOf` records a failure when the descriptor or its style is missing, and then returns an empty `DimensionStyle`. The test goes on and fails with a readable message. The empty style may produce a second failed comparison after the first, but that is only extra output, and the test is already marked as failed.

The obvious alternative is an `ASSERT_NE(replacement, nullptr)` after every write. Several tests do this once already. It has to be remembered at each new call, though, and `ASSERT_*` cannot be used inside a helper that returns a value. Putting the check where the pointer is dereferenced covers the existing calls and the future ones together. `styleName()` keeps its direct access, so the comment on `written()` says that it still needs a successful write.

For the statuses, each reader now expects `SUCCESS` and adds the property's name through `dimStyleProp_getName`. I know from the dimension style interface that a property which is not stored reads as 0 or false, while a stored value of the wrong kind gives an error. The stricter readers should therefore not fail on a property that a style simply leaves out, and the new comment states this distinction.

The readers also need to work on something other than the replacement. The test without a style name reads element 1 from the model again with its own `mdlElmdscr_read`, getter call and `mdlElmdscr_freeAll`. I move this into `inModel`, which takes the position, and give `distance`, `real` and `integer` an overload that accepts a style. The existing one-argument calls keep their meaning, because they forward the style from `written()`. The expression `*written()` is safe as an argument, since the temporary pointer lives until the call returns.

`inModel` frees the descriptor before it returns the style. This is fine as long as the style owns its values, which is probably so: it is returned by `std::unique_ptr` and can be copied as a plain style. If the read fails, `again` stays null, `styleOf` adds its own failure, and `mdlElmdscr_freeAll` is called on a null descriptor. `write()` already makes that call when there is no earlier replacement.

The toggle coverage is the other gap. The present test switches on the height alone, then the height together with the frame and the stack offset. A writer that wrote the frame only when the height was on too would pass both writes. The new test runs through all eight combinations of the three toggles on the style Big, with the same feature values of 5, 1 and 4.

Take the combination with only the frame on. The present tests never run it. In the new test it must give a height of 2000, a frame type of 1 and a stack offset of 1000. With only the stack offset on, the expected values are 2000, 0 and 4. With nothing on, the element still takes the name Big, and the values are 2000, 0 and 1000. The order of the loop helps as well: counting from 3 to 4 switches the height and the frame off again, so a value left over from the previous write would show up at once.

The 4 for the stack offset looks odd beside a height of 5 that reads back as 5000, and the style's own offset of 1 reads back as 1000. The existing check already expects 4.0 for a written offset, so the new test uses the same figure. Whether the writer ought to convert this value is a separate question about the program. A test that expected 4000 would fail today.

I check the height override flag only in the combinations where the height is on. Where it is off, I would expect the flag to be false, but nothing in these tests confirms that, and the value checks already show that the height itself did not change. Inside the loop, the status and the replacement are checked with `ASSERT_*`, because `styleName()` needs a replacement. `SCOPED_TRACE` names the combination in any failure.

Then there is the claim that `write()` leaves the model alone. So far only the height change proves it. In the scale prompt test I read element 2 from the model after both an accepted and a cancelled prompt, and expect its scale still to be 3. In the text style test I do the same for element 1 after a refused and an applied style, and expect a text style id of 0, as the replacement is the one that carries id 1. One read at the end of each test is enough, because a change left behind by either write would still be there.

No existing expectation gets weaker. The heights, frame types, offsets, scales and the text style id are compared with the same numbers as before, and the model re-read still requires a nonzero position and a height of 2000. What still has to be confirmed by building and running the suite is that every getter used here returns a status comparable with `SUCCESS`. The old comment speaks of the getter's status, so I expect that to hold.

@@ -83,35 +83,66 @@
         mdlElmdscr_freeAll(&replacement);
         return comSymb_writeDimension(&element, descriptor, &replacement, &replaced, &params, model, true);
     }
-    // Reads the style from the latest replacement. After a refused write replacement is null, so
-    // this and the helpers below may be called only when a write has succeeded.
-    std::unique_ptr<DimensionStyle> written() { return mdlDim_getDimensionStyle(&replacement->el, model); }
+    // The style of a dimension. Without a descriptor or a style the test fails and an empty style
+    // is handed back, so the readers below never meet a null pointer.
+    std::unique_ptr<DimensionStyle> styleOf(MSElementDescr* dimension)
+    {
+        std::unique_ptr<DimensionStyle> style;
+        if (dimension != nullptr)
+            style = mdlDim_getDimensionStyle(&dimension->el, model);
+        if (style == nullptr) {
+            ADD_FAILURE() << "no dimension style to read";
+            style = std::make_unique<DimensionStyle>();
+        }
+        return style;
+    }
+    // The style of the latest replacement. After a refused write there is none and the test fails.
+    // styleName() does not check this and may be called only when a write has succeeded.
+    std::unique_ptr<DimensionStyle> written() { return styleOf(replacement); }
+    // The style that the element at pos has in the model, read again on each call.
+    std::unique_ptr<DimensionStyle> inModel(UInt32 pos)
+    {
+        MSElementDescr* again = nullptr;
+        EXPECT_NE(mdlElmdscr_read(&again, pos, model, 0, nullptr), 0u);
+        std::unique_ptr<DimensionStyle> style = styleOf(again);
+        mdlElmdscr_freeAll(&again);
+        return style;
+    }
     std::u16string styleName()
     {
         WChar name[128] = {};
         mdlDim_getDimStyleName(name, 128, &replacement->el, model);
         return name;
     }
-    double distance(DimStyleProp prop)
-    {
-        // The getter's status is not checked. The start value of -1 matches none of the expected
-        // distances, so a value that was never filled in fails the test.
+    // The readers take the style of the latest replacement unless they are given another. A value
+    // that cannot be read fails the test, whatever the caller expects. A property that the style
+    // does not store can be read: it is 0 or false.
+    double distance(DimStyleProp prop) { return distance(prop, *written()); }
+    double distance(DimStyleProp prop, DimensionStyle& style)
+    {
         double value = -1;
-        written()->GetDistanceProp(value, prop, mdlModelRef_getDgnModel(model));
+        EXPECT_EQ(style.GetDistanceProp(value, prop, mdlModelRef_getDgnModel(model)), SUCCESS)
+            << dimStyleProp_getName(prop);
         return value;
     }
-    double real(DimStyleProp prop)
+    double real(DimStyleProp prop) { return real(prop, *written()); }
+    double real(DimStyleProp prop, DimensionStyle& style)
     {
         double value = -1;
-        written()->GetDoubleProp(value, prop);
+        EXPECT_EQ(style.GetDoubleProp(value, prop), SUCCESS) << dimStyleProp_getName(prop);
         return value;
     }
+    int integer(DimStyleProp prop) { return integer(prop, *written()); }
+    int integer(DimStyleProp prop, DimensionStyle& style)
+    {
+        int value = -1;
+        EXPECT_EQ(style.GetIntegerProp(value, prop), SUCCESS) << dimStyleProp_getName(prop);
+        return value;
+    }
     bool flag(DimStyleProp prop)
     {
-        // A property that could not be read looks the same as one that is false, so this helper
-        // only proves something where true is expected.
         bool value = false;
-        written()->GetBooleanProp(value, prop);
+        EXPECT_EQ(written()->GetBooleanProp(value, prop), SUCCESS) << dimStyleProp_getName(prop);
         return value;
     }
 };
@@ -135,17 +166,42 @@
     // element would not record that it departs from its style.
     EXPECT_DOUBLE_EQ(distance(DIMSTYLE_PROP_Text_Height_DISTANCE), 5000.0);
     EXPECT_TRUE(flag(DIMSTYLE_PROP_Text_OverrideHeight_BOOLINT));
-    int frame = -1;
-    written()->GetIntegerProp(frame, DIMSTYLE_PROP_Text_FrameType_INTEGER);
-    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(integer(DIMSTYLE_PROP_Text_FrameType_INTEGER), 0);
     EXPECT_DOUBLE_EQ(distance(DIMSTYLE_PROP_General_StackOffset_DISTANCE), 1000.0);
 
     // Switched on, they are written too.
     feature->textFrameToggle = feature->stackOffsetToggle = 1;
     EXPECT_EQ(write(), MODIFY_STATUS_REPLACEDSCR | MODIFY_STATUS_ABORT);
-    written()->GetIntegerProp(frame, DIMSTYLE_PROP_Text_FrameType_INTEGER);
-    EXPECT_EQ(frame, 1);
+    EXPECT_EQ(integer(DIMSTYLE_PROP_Text_FrameType_INTEGER), 1);
     EXPECT_DOUBLE_EQ(distance(DIMSTYLE_PROP_General_StackOffset_DISTANCE), 4.0);
+}
+
+TEST_F(DimWrite, EveryCombinationOfTheValueTogglesWritesJustItsOwnValues)
+{
+    std::strcpy(feature->symbology.dimStyle, "Big");
+    feature->dimStyleToggle = 1;
+    feature->symbology.dimTextHeight = 5;
+    feature->symbology.dimTextFrame = 1;
+    feature->symbology.dimStackOffset = 4;
+    // One bit for each toggle; 0 names the style and switches no value on. Toggles go off again on
+    // the way, so a value left over from the write before would show.
+    for (int on = 0; on < 8; ++on) {
+        const bool height = (on & 1) != 0;
+        const bool frame = (on & 2) != 0;
+        const bool offset = (on & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "height " << height << ", frame " << frame << ", offset " << offset);
+        feature->dimTextHeightToggle = height;
+        feature->textFrameToggle = frame;
+        feature->stackOffsetToggle = offset;
+        ASSERT_EQ(write(), MODIFY_STATUS_REPLACEDSCR | MODIFY_STATUS_ABORT);
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_EQ(styleName(), u"Big");
+        EXPECT_DOUBLE_EQ(distance(DIMSTYLE_PROP_Text_Height_DISTANCE), height ? 5000.0 : 2000.0);
+        if (height)
+            EXPECT_TRUE(flag(DIMSTYLE_PROP_Text_OverrideHeight_BOOLINT));
+        EXPECT_EQ(integer(DIMSTYLE_PROP_Text_FrameType_INTEGER), frame ? 1 : 0);
+        EXPECT_DOUBLE_EQ(distance(DIMSTYLE_PROP_General_StackOffset_DISTANCE), offset ? 4.0 : 1000.0);
+    }
 }
 
 TEST_F(DimWrite, WithoutAStyleNameTheElementsOwnStyleChanges)
@@ -157,16 +213,9 @@
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(styleName(), u"Std");
     EXPECT_DOUBLE_EQ(distance(DIMSTYLE_PROP_Text_Height_DISTANCE), 7000.0);
-    // The element in the model is as it was.
-    MSElementDescr* again = nullptr;
-    // Read again from the file, because write() hands its change back in replacement. The height
-    // is still 2 * 1000 = 2000 there, while the replacement has 7000.
-    ASSERT_NE(mdlElmdscr_read(&again, 1, model, 0, nullptr), 0u);
-    double height = 0;
-    mdlDim_getDimensionStyle(&again->el, model)
-        ->GetDistanceProp(height, DIMSTYLE_PROP_Text_Height_DISTANCE, mdlModelRef_getDgnModel(model));
-    EXPECT_DOUBLE_EQ(height, 2000.0);
-    mdlElmdscr_freeAll(&again);
+    // The element in the model is as it was, because write() hands its change back in replacement.
+    // The height is still 2 * 1000 = 2000 there, while the replacement has 7000.
+    EXPECT_DOUBLE_EQ(distance(DIMSTYLE_PROP_Text_Height_DISTANCE, *inModel(1)), 2000.0);
 }
 
 TEST_F(DimWrite, TheFeaturesExtensionLinesAreSetOnEveryPointWhereTheElementDiffers)
@@ -245,6 +294,8 @@
     ASSERT_EQ(dgnhost_messageBoxCount(), 1);
     EXPECT_EQ(dgnhost_getMessageBox(0)->boxId, -97);
     EXPECT_EQ(dgnhost_getMessageBox(0)->text, u"Change All operation aborted by user.");
+    // Neither the accepted nor the cancelled answer has reached the element in the model.
+    EXPECT_DOUBLE_EQ(real(DIMSTYLE_PROP_General_DimensionScale_DOUBLE, *inModel(2)), 3.0);
 }
 
 TEST_F(DimWrite, AMissingTextStyleLeavesTheDimension)
@@ -266,9 +317,9 @@
     // The refused write left this at 0, so it is set again before the next one.
     params.written = 1;
     EXPECT_EQ(write(), MODIFY_STATUS_REPLACEDSCR | MODIFY_STATUS_ABORT);
-    int id = 0;
-    written()->GetIntegerProp(id, DIMSTYLE_PROP_Text_TextStyleID_INTEGER);
-    EXPECT_EQ(id, 1);
+    EXPECT_EQ(integer(DIMSTYLE_PROP_Text_TextStyleID_INTEGER), 1);
+    // The element in the model still has no text style, after the refused write and this one.
+    EXPECT_EQ(integer(DIMSTYLE_PROP_Text_TextStyleID_INTEGER, *inModel(1)), 0);
 }
 
 }  // namespace
